The test gamepad does not hold its input to the order format it documents. If an order has a number that cannot be read, or the input stops halfway through an order, the program stops and exits with 0, so a broken end-to-end test looks like a clean finish. Axis values beyond -32767 to 32767 and button values other than 0 or 1 are accepted and sent to the device. Such orders should not be sent: the program should exit with 1 and say why on stderr. Correct orders must keep working as they do today.

The program's main loop is driven by `while (std::cin >> orden >> n >> valor)`, with `n` and `valor` declared as `int`. That single condition answers two different questions: whether there is another order, and whether the order is well formed. When extraction of either number fails, the stream goes into the same failed state as at end of input, and the loop simply ends. Control then reaches the normal shutdown after the loop, which destroys the device.

For this tool that is the worst way to fail. It exists so that a test can move sticks and press buttons, and its exit status is one of the few signals a test driver gets back. A typo in an order makes the gamepad disappear while the program reports success. The game under test then stops receiving input, and the failure probably shows up much later, as something that looks like a game bug.

The second weakness is the value itself. The usage comment promises axis values from -32767 to 32767 and button values of 0 or 1, but the loop checks only the order name and the index `n`. The value goes straight into `valorDispositivo` for an axis, or is reduced to `valor != 0` for a button. A typo there produces an event anyway, just not one that the documented format allows.

Take `eje 0 abc` first. Today `n` becomes 0, extraction of `valor` fails on the letters, the loop ends and the exit status is 0, with nothing on stderr. With the new loop the three words are read as text, `leerEntero` rejects `abc`, and the program prints the order together with the reason that its value is not an integer in range, then returns 1.

Now take `eje 2 40000`. Index 2 is `ABS_Z`, a trigger, so the present formula computes (40000 + 32767) * 255 / 65534, which is 283 in integer arithmetic. The device declares 255 as the maximum of that axis, so the event lies outside what the gamepad says it can produce. A far larger value would even overflow the `int` multiplication. Under the new check 40000 is refused before the conversion runs, while 32767 still gives 255 and -32767 still gives 0.

I considered keeping the integer extraction and only testing the stream state after the loop, returning 1 when it did not stop at end of input. That catches `eje 0 abc`, but it handles a truncated `eje 0` badly, because there the stream is also at end of input. It also treats `eje 0 1.5` wrongly: the 1 is accepted and sent, and `.5` is then taken as the name of the next order. Reading the three words as strings and converting each one whole avoids both problems, and the message can quote what was actually written.

I also considered reading line by line. That would report a short order sooner, because the program would not wait for the missing word. However, the present loop accepts any whitespace between words, including blank lines and several orders on one line, and nothing in the usage comment forbids that. I prefer to keep that tolerance. The cost is that a short order followed by another one borrows its first word: `eje 0` followed by `boton 7 1` is reported as `eje 0 boton`. That is still a clear failure at the right spot.

The conversion uses `std::strtol` in base 10 and requires that the whole word is consumed. It accepts a leading sign, as stream extraction does. A number too large for `long` is clamped to the limit of that type, which lies outside every range I pass, so the range comparison rejects it without a separate `errno` check. An empty word, which is what a truncated order leaves behind, fails because no digit is consumed.

Interpreting an order and sending it become separate steps. `interpretar` turns the three words into a type, a code and a device value, or returns the reason why it cannot. The loop emits only when there is no reason. If a write fails, the reason comes from `std::strerror(errno)`. Both cases share one message that keeps the existing `orden no enviada:` beginning and adds the reason in parentheses, so anyone who reads stderr can tell a bad order from a device problem.

The limit 32767 now matters in three places: the check, the trigger formula and the range declared for the sticks in `crear`. I give it the name `MAX_EJE` and use it in all three, so that the accepted range cannot drift away from the one the device announces. The arithmetic is unchanged, since twice 32767 is 65534. The usage comment also has to state the new exit status, because whoever writes a test will look there.

The change callers can notice is limited to input outside the documented form. A driver that sends -32768 for a stick, or 2 for a pressed button, gets exit status 1 where the order used to go through. I think that is right for a test tool, but it is worth checking that the end-to-end scripts stay within the documented ranges. Unknown order names and indexes that do not exist already end with 1, and they still do.

A test should pin down that `eje 0 abc`, a lone `eje 0`, `eje 0 1.5`, `eje 2 40000` and `boton 0 2` each exit with 1 and write to stderr. It should also confirm that both extremes of an axis and both button states are accepted, that blank lines between orders do no harm, and that a last order without a final newline is sent and followed by exit status 0. These checks need access to `/dev/uinput`, so they should be skipped when the probe returns 77.

@@ -7,6 +7,8 @@
 //      mando-uinput            crea el mando, escribe "listo" y lee órdenes
 //                              de stdin: "eje N valor" (de -32767 a 32767,
 //                              como los da el joystick) o "boton N 0|1".
+//                              Una orden que no cumpla esa forma no se envía:
+//                              el programa sale con 1 y da el motivo en stderr.
 #include <fcntl.h>
 #include <linux/uinput.h>
 #include <sys/ioctl.h>
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -21,6 +24,8 @@
 namespace {
 
 const int OMITIDA = 77;
+// Los ejes del joystick van de -MAX_EJE a MAX_EJE.
+const int MAX_EJE = 32767;
 // En el orden en que el joystick del núcleo los numera.
 const int EJES[] = { ABS_X, ABS_Y, ABS_Z, ABS_RX, ABS_RY, ABS_RZ, ABS_HAT0X, ABS_HAT0Y };
 const int BOTONES[] = { BTN_SOUTH, BTN_EAST, BTN_NORTH, BTN_WEST, BTN_TL, BTN_TR, BTN_SELECT, BTN_START };
@@ -34,7 +39,7 @@
 int valorDispositivo(int eje, int valor)
 {
     if (esGatillo(eje))
-        return (valor + 32767) * 255 / 65534;
+        return (valor + MAX_EJE) * 255 / (2 * MAX_EJE);
     if (esCruceta(eje))
         return valor < 0 ? -1 : valor > 0 ? 1 : 0;
     return valor;
@@ -47,6 +52,39 @@
     evento.code = static_cast<__u16>(codigo);
     evento.value = valor;
     return write(fd, &evento, sizeof evento) == static_cast<ssize_t>(sizeof evento);
+}
+
+// Lo que hay que emitir para cumplir una orden.
+struct Orden {
+    int tipo;
+    int codigo;
+    int valor;
+};
+
+// El texto completo ha de ser un entero entre minimo y maximo: "1.5" no vale.
+bool leerEntero(const std::string& texto, int minimo, int maximo, int& entero)
+{
+    char* fin = nullptr;
+    const long leido = std::strtol(texto.c_str(), &fin, 10);
+    if (fin == texto.c_str() || fin != texto.c_str() + texto.size() || leido < minimo || leido > maximo)
+        return false;
+    entero = static_cast<int>(leido);
+    return true;
+}
+
+// Rellena la orden y devuelve nullptr o, si no es válida, el motivo.
+const char* interpretar(const std::string& nombre, const std::string& numero, const std::string& valor, Orden& orden)
+{
+    const bool esEje = nombre == "eje";
+    if (!esEje && nombre != "boton")
+        return "orden desconocida";
+    int n = 0, v = 0;
+    if (!leerEntero(numero, 0, (esEje ? NUM_EJES : NUM_BOTONES) - 1, n))
+        return "no hay eje o botón con ese número";
+    if (!leerEntero(valor, esEje ? -MAX_EJE : 0, esEje ? MAX_EJE : 1, v))
+        return "el valor no es un entero dentro de su rango";
+    orden = esEje ? Orden{ EV_ABS, EJES[n], valorDispositivo(EJES[n], v) } : Orden{ EV_KEY, BOTONES[n], v };
+    return nullptr;
 }
 
 int abrir()
@@ -67,8 +105,8 @@
         bien = bien && ioctl(fd, UI_SET_KEYBIT, boton) == 0;
     for (int eje : EJES) {
         bien = bien && ioctl(fd, UI_SET_ABSBIT, eje) == 0;
-        dispositivo.absmin[eje] = esGatillo(eje) ? 0 : esCruceta(eje) ? -1 : -32767;
-        dispositivo.absmax[eje] = esGatillo(eje) ? 255 : esCruceta(eje) ? 1 : 32767;
+        dispositivo.absmin[eje] = esGatillo(eje) ? 0 : esCruceta(eje) ? -1 : -MAX_EJE;
+        dispositivo.absmax[eje] = esGatillo(eje) ? 255 : esCruceta(eje) ? 1 : MAX_EJE;
     }
     return bien && write(fd, &dispositivo, sizeof dispositivo) == static_cast<ssize_t>(sizeof dispositivo) &&
            ioctl(fd, UI_DEV_CREATE) == 0;
@@ -90,16 +128,18 @@
         return OMITIDA;
     }
     std::cout << "listo" << std::endl;
-    std::string orden;
-    int n = 0, valor = 0;
-    while (std::cin >> orden >> n >> valor) {
-        bool bien = false;
-        if (orden == "eje" && n >= 0 && n < NUM_EJES)
-            bien = emitir(fd, EV_ABS, EJES[n], valorDispositivo(EJES[n], valor));
-        else if (orden == "boton" && n >= 0 && n < NUM_BOTONES)
-            bien = emitir(fd, EV_KEY, BOTONES[n], valor != 0);
-        if (!bien || !emitir(fd, EV_SYN, SYN_REPORT, 0)) {
-            std::fprintf(stderr, "orden no enviada: %s %d %d\n", orden.c_str(), n, valor);
+    std::string nombre;
+    while (std::cin >> nombre) {
+        // Si la entrada se corta aquí, quedan vacíos y la orden no es válida.
+        std::string numero, valor;
+        std::cin >> numero >> valor;
+        Orden orden{};
+        const char* motivo = interpretar(nombre, numero, valor, orden);
+        if (!motivo && (!emitir(fd, orden.tipo, orden.codigo, orden.valor) || !emitir(fd, EV_SYN, SYN_REPORT, 0)))
+            motivo = std::strerror(errno);
+        if (motivo) {
+            std::fprintf(stderr, "orden no enviada: %s %s %s (%s)\n", nombre.c_str(), numero.c_str(),
+                         valor.c_str(), motivo);
             return 1;
         }
     }
